On Windows, a reading taken while the clock service is still starting is lost to it. If the service's default pipe does not exist yet, the client gives up at once as though nobody served it. If the pipe exists but the service manager still reports the service as starting, the client refuses its own service. Just after a boot or a service restart, readings should get through. At the default pipe, please have the client wait for a starting service, within its existing time limit, and accept it while it starts. A stopped or missing service must still be reported promptly, and other pipe names should behave as today.

The client treats the service as either running or absent, although the service manager also has a state in between. In `open_pipe`, any error other than `ERROR_PIPE_BUSY` goes straight to `system_failure`, so a pipe that does not exist yet ends the call on the first attempt. In `service_process_id`, the process id is taken only when `dwCurrentState` is `SERVICE_RUNNING`, so a service in `SERVICE_START_PENDING` yields 0. The check in `take` then fails on `service == 0`, even if the pipe really belongs to the service.

These two gaps belong together. If I only made the client wait for the pipe, it would often connect in the short time between the service creating its pipe and reporting itself as running, and the process check would then reject it. So `service_process_id` has to accept a starting service as well. This does not change whom the client trusts, because the id still comes from the service manager and still has to equal the pipe server's id. A program that is not the service fails that comparison as before.

Both places need the service manager's answer, but one needs the state and the other the process id. I therefore let the existing query return the whole `SERVICE_STATUS_PROCESS` from `service_status`, and make `service_process_id` a small function on top of it. The structure is all zero when the manager cannot be opened, the service is not installed or the query fails. Zero is not a valid service state, so it reads as neither running nor starting, and no separate success flag is needed.

For the waiting itself, `WaitNamedPipeW` looks like the obvious candidate, since the busy case already uses it. However, it returns at once when no instance of the pipe exists, so it cannot wait for a pipe to appear. Retrying on every `ERROR_FILE_NOT_FOUND` until the deadline would be simpler, but then a stopped service would cost the caller the full wait for each reading. The client's documented contract lets a caller set the clock another way when nobody is listening, so that answer should stay quick. Asking for the service's state separates the two cases, and a pause of 10 ms between attempts keeps the polling light.

There is a race to cover. The service can create its pipe and leave the starting state between the failed `CreateFileW` and the state query. If I gave up as soon as the state was no longer `SERVICE_START_PENDING`, I would report a missing pipe that is there by then. So `may_appear` becomes false in that case, but the loop still makes one more attempt without a pause. For a stopped service this means one extra open and one state query before the same `system_failure(error)`. This relies on the service creating its pipe before it reports that it runs, which is probably so but still has to be checked.

Take a service that is starting and creates its pipe 120 ms after the call begins. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` at about 0 ms and the call ends there. With the new lines the client tries again roughly every 10 ms and connects at about 120 ms, which leaves about 380 ms of the 500 ms in `kClockServiceWait` for the exchange. Now suppose the pipe exists, its server is process 4312 and the state is still `SERVICE_START_PENDING`. Today `service_process_id` gives 0 and the check fails; afterwards it gives 4312 and the ids match.

The deadline is not extended. The pause is cut to the time left, and when `left` is 0 a missing pipe goes to `system_failure` and not to `busy()`, so a service that starts too slowly is still reported as a missing pipe. A service that appears very late can still run out of time during the exchange, which is a fair outcome for the limit.

The retry applies only when `same_name` matches the default pipe, because the state of the service says nothing about a pipe of another name. A test should pin down that a missing pipe with its own name still fails promptly as not listening, and that a foreign server at the default pipe is still refused when the service is not installed. The starting state needs a real service that delays its pipe, so that case probably belongs in a check on a machine where the service can be installed.

@@ -1,7 +1,8 @@
 // The clock service's client on Windows: one connection to its named pipe per reading, opened
 // at identification level only (the server may learn who we are, never act as us), with
 // overlapped I/O so that no step waits beyond kClockServiceWait. At the default pipe the
-// server must be the process the service manager runs as the service.
+// server must be the process the service manager runs as the service; while that service is
+// starting and has no pipe yet, the client keeps trying within the same limit.
 #include <windows.h>
 
 #include <cwctype>
@@ -75,36 +76,55 @@
   HANDLE handle_;
 };
 
-// The process id of the running service, 0 when it is not installed or not running.
-DWORD service_process_id() {
+// What the service manager says of the service; all zero (no valid state) when it is not
+// installed or cannot be asked about.
+SERVICE_STATUS_PROCESS service_status() {
+  SERVICE_STATUS_PROCESS status{};
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return 0;
-  DWORD process = 0;
+  if (manager == nullptr) return status;
   const std::wstring name = wide_from_utf8(kClockServiceName);
   if (const SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
-    SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                             sizeof status, &needed) &&
-        status.dwCurrentState == SERVICE_RUNNING) {
-      process = status.dwProcessId;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
+      status = {};
     }
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
-  return process;
-}
-
-// Opens the pipe, waiting while all its instances are busy; the handle or the failure.
-Result open_pipe(const std::wstring& name, Handle& pipe, Deadline deadline) {
+  return status;
+}
+
+// The process id of the service, running or still starting; 0 in any other state.
+DWORD service_process_id() {
+  const SERVICE_STATUS_PROCESS status = service_status();
+  const bool up =
+      status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING;
+  return up ? status.dwProcessId : 0;
+}
+
+// The pause between two attempts while a starting service has no pipe yet.
+constexpr DWORD kStartPause = 10;  // ms
+
+// Opens the pipe, waiting while all its instances are busy and, at the service's own pipe
+// (`of_service`), while the service is starting; the handle or the failure.
+Result open_pipe(const std::wstring& name, bool of_service, Handle& pipe, Deadline deadline) {
+  bool may_appear = of_service;  // whether a missing pipe is worth another attempt
   for (;;) {
     pipe.reset(CreateFileW(name.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                            nullptr));
     if (pipe.valid()) return Result::success();
     const DWORD error = GetLastError();
+    const DWORD left = milliseconds_left(deadline);
+    if (error == ERROR_FILE_NOT_FOUND && may_appear && left > 0) {
+      // When the service is not starting, one more attempt settles it: the pipe may have come
+      // between the failed attempt and the service manager's answer.
+      may_appear = service_status().dwCurrentState == SERVICE_START_PENDING;
+      if (may_appear) Sleep(left < kStartPause ? left : kStartPause);
+      continue;
+    }
     if (error != ERROR_PIPE_BUSY) return system_failure(error);
-    const DWORD left = milliseconds_left(deadline);
     if (left == 0) return busy();
     // Returns when an instance is free or the time is up (or at once where the system does
     // not wait): a short pause keeps a failing wait from spinning.
@@ -176,8 +196,9 @@
   const Deadline deadline = chr::steady_clock::now() + kClockServiceWait;
   const std::wstring name = pipe_name(endpoint_);
   Handle pipe;
-  if (Result opened = open_pipe(name, pipe, deadline); !opened.ok) return opened;
-  if (same_name(name, kDefaultPipe)) {
+  const bool of_service = same_name(name, kDefaultPipe);
+  if (Result opened = open_pipe(name, of_service, pipe, deadline); !opened.ok) return opened;
+  if (of_service) {
     ULONG server = 0;
     const DWORD service = service_process_id();
     if (!GetNamedPipeServerProcessId(pipe.get(), &server) || service == 0 || server != service) {
